The reveal tables for real generators print two shares per map: cells at the exact level, and cells raised or flat as in the map. A cell that comes back as '?' or in a blank row lowers both in the same way as a cell with a wrong level, so a low figure does not say whether reveal gave up or misread. Show the share of cells without a level in each table entry, and state both kinds of loss when a floor fails. The floors and existing shares must stay as they are. Cover the counting with a test that uses blank lines.

Score compares each revealed cell with the map and keeps three counts of cells: cells, exact and raised, beside two counts of rows, rows and crossedRead. When a row is shorter than the map, or blank, the missing column is replaced by kUnknownDepth. That character never equals a digit of the map, so exact does not grow, and the raised count explicitly excludes it. The comment above Score says the same: '?' and blank rows count wrong. For holding a floor this is right, because a cell without a level is not a correct reading.

The weakness is in what the tables tell the person reading them. Reveal has two quite different ways to fail. It can decline to answer, by writing '?' where several levels are equally good or by leaving a whole row blank, or it can answer with the wrong digit. The first points at the choice of reading or at the tests that reject a line, while the second points at the choice among fitting levels. Shares has no count that separates the two, so neither PrintRow nor the EXPECT_GE messages in CheckGenerators can report the difference.

Take a map of 30 rows with 64 cells each, which is 1920 cells. Suppose 5 rows come back blank and the rest are perfect. Then 1600 cells are exact and raised or flat as in the map, and PrintRow shows 83.3 (83.3). Now suppose those 5 rows come back full of digits, each of them raised where the map is flat or flat where it is raised. The entry is again 83.3 (83.3). With the new figure the first case prints 83.3 (83.3) 16.7? and the second prints 83.3 (83.3) 0.0?, so the two can be told apart at a glance.

The bracketed share already helps in one situation: a wrong level that is still raised lowers only the exact share. It does not help when both shares fall together, and that is the case where I would most want to know the cause. Deriving the answer from the two existing counts is not possible, so a count taken in Score is needed.

I add unread to Shares and increase it wherever seen is kUnknownDepth. This one comparison covers a '?' that reveal wrote and a column that is not there, because Score already maps the second to the first. Wrong levels need no counter of their own. The map holds digits, so a cell cannot be both exact and unread, and cells minus exact minus unread is precisely the number of cells with a level other than the map's. Wrong() computes that, with the same guard for zero cells that Exact() and Raised() have.

Add must sum the new count too. CheckGenerators adds up three seeds for our own builder before it prints, and a field forgotten there would show 0.0 unread for those texts while the aa3d entries, which are assigned directly from Score, looked right. That would be a misleading kind of error, so I want the test to pin the sum as well as the single score.

An alternative would be RevealSummary, which already counts unknown columns and blank lines. It belongs to RevealStream, though, while Score uses the Reveal function, which returns only rows. Its counts also concern the columns of a line, whereas the shares here are taken over the cells of the map. Counting in Score keeps all shares on the same denominator, so they can be compared directly.

For the output, I put the third figure after the bracket with a '?' behind it, which is the character reveal itself uses for an unknown depth. An entry grows from 14 to 21 characters including its leading space, so the map names in PrintHead need a width of 20 instead of 13 to stay above their columns. The heading line has to name the new figure as well. For a failed floor I use a small helper, Losses, that phrases both kinds of loss. With the blank-row example above, the message ends in "16.7% unread, 0.0% at a wrong level".

I do not add a floor for the unread share. The two existing floors already bound it from above, since every unread cell is missing from both shares, and a third set of numbers would have to be measured before anyone could set it honestly. The comparisons with floor.exact and floor.raised stay as they are.

The test should rest only on what the interface promises: a line too short for one column gives a blank row with empty depths. A text of empty lines must therefore score every cell as unread, with nothing exact, raised or wrong. For a built text whose last 5 lines are emptied, I expect at least 5 rows of unread cells, and no overlap between unread cells and either of the other counts. I do not assert how well the remaining lines read, because removing lines may change the evidence reveal has, and that question belongs to the floors.

@@ -2,7 +2,8 @@
 // characters, a word, crossed, periods 10 to 40, ASCII) and aa3d (steps 8 to 30, its -t, -d and
 // -r; skipped with a message where it is not installed), each from maps of rectangles, words,
 // a ramp and a sphere. Each reading's share of cells at the very level and of cells raised or
-// flat as in the map is printed and held as a floor.
+// flat as in the map is printed and held as a floor; the share of cells left without a level is
+// printed beside them, to tell what reveal gave up on from what it misread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,20 +151,36 @@
 
 struct Shares {
     long cells = 0, exact = 0, raised = 0;  // raised: raised or flat as in the map
+    long unread = 0;                        // without a level: '?', or no such column
     long crossedRead = 0, rows = 0;         // rows read with cross viewing
     double Exact() const { return cells == 0 ? 0 : 100.0 * exact / static_cast<double>(cells); }
     double Raised() const { return cells == 0 ? 0 : 100.0 * raised / static_cast<double>(cells); }
+    double Unread() const { return cells == 0 ? 0 : 100.0 * unread / static_cast<double>(cells); }
+    // Cells with a level, but not the map's.
+    double Wrong() const {
+        return cells == 0 ? 0 : 100.0 * (cells - exact - unread) / static_cast<double>(cells);
+    }
     void Add(const Shares& s) {
         cells += s.cells;
         exact += s.exact;
         raised += s.raised;
+        unread += s.unread;
         crossedRead += s.crossedRead;
         rows += s.rows;
     }
 };
 
+// What keeps a reading from being exact, for the message of a missed floor.
+std::string Losses(const Shares& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f%% unread, %.1f%% at a wrong level", s.Unread(),
+                  s.Wrong());
+    return text;
+}
+
 // Reveals the lines and scores the rows against the map, column k of both aligned: our builder
-// and aa3d both write depth column k at character period + 1 + k. '?' and blank rows count wrong.
+// and aa3d both write depth column k at character period + 1 + k. '?' and blank rows count as
+// unread, and so as neither exact nor raised or flat as in the map.
 Shares Score(const std::vector<std::string>& lines, const Map& map, RevealOptions options = {}) {
     const std::vector<RevealedRow> rows = Reveal(lines, options);
     Shares s;
@@ -178,6 +195,7 @@
                                   : kUnknownDepth;
             ++s.cells;
             s.exact += seen == truth;
+            s.unread += seen == kUnknownDepth;
             s.raised += seen != kUnknownDepth && (seen != '0') == (truth != '0');
         }
     }
@@ -200,7 +218,8 @@
 
 void PrintRow(const char* name, const std::vector<Shares>& perMap) {
     std::printf("[ readings ] %-26s", name);
-    for (const Shares& s : perMap) std::printf(" %5.1f (%5.1f)", s.Exact(), s.Raised());
+    for (const Shares& s : perMap)
+        std::printf(" %5.1f (%5.1f) %5.1f?", s.Exact(), s.Raised(), s.Unread());
     std::printf("\n");
 }
 
@@ -282,9 +301,10 @@
 }
 
 void PrintHead() {
-    std::printf("[ readings ] exact level %% (raised or flat %%), without reading options\n");
+    std::printf(
+        "[ readings ] exact level %% (raised or flat %%) unread %%?, without reading options\n");
     std::printf("[ readings ] %-26s", "text");
-    for (const NamedMap& m : Maps()) std::printf(" %13s", m.name);
+    for (const NamedMap& m : Maps()) std::printf(" %20s", m.name);
     std::printf("\n");
 }
 
@@ -302,8 +322,10 @@
             }
             perMap.push_back(s);
             const Floor& floor = g.floors[m];
-            EXPECT_GE(s.Exact(), floor.exact) << g.name << ", " << Maps()[m].name;
-            EXPECT_GE(s.Raised(), floor.raised) << g.name << ", " << Maps()[m].name;
+            EXPECT_GE(s.Exact(), floor.exact)
+                << g.name << ", " << Maps()[m].name << ": " << Losses(s);
+            EXPECT_GE(s.Raised(), floor.raised)
+                << g.name << ", " << Maps()[m].name << ": " << Losses(s);
         }
         PrintRow(g.name, perMap);
     }
@@ -339,6 +361,31 @@
     }
 }
 
+// Empty lines come out as blank rows: their cells count as unread, not as a wrong level, and
+// as neither exact nor raised or flat, alone or below lines of a stereogram.
+TEST(RevealGenerators, BlankRowsCountAsUnread) {
+    const Map map = Rectangles();
+    const Shares none = Score(std::vector<std::string>(kMapRows), map);
+    EXPECT_EQ(none.cells, kMapRows * kRowCells);
+    EXPECT_EQ(none.unread, none.cells);
+    EXPECT_EQ(none.exact, 0);
+    EXPECT_EQ(none.raised, 0);
+    EXPECT_EQ(none.Wrong(), 0);
+
+    constexpr int kEmptied = 5;
+    std::vector<std::string> lines = BuildOurs(Ours{}, map, 1);
+    for (int r = kMapRows - kEmptied; r < kMapRows; ++r) lines[static_cast<std::size_t>(r)].clear();
+    const Shares some = Score(lines, map);
+    EXPECT_EQ(some.cells, none.cells);
+    EXPECT_GE(some.unread, kEmptied * kRowCells);
+    EXPECT_LE(some.exact + some.unread, some.cells);
+    EXPECT_LE(some.raised + some.unread, some.cells);
+
+    Shares sum = none;
+    sum.Add(some);
+    EXPECT_EQ(sum.unread, none.unread + some.unread);
+}
+
 TEST(RevealGenerators, OurTextReadsBack) {
     PrintHead();
     CheckGenerators(OurGenerators(), false);
